When the planner's warehouse seed fails, the error does not say where it came from. A refresh failure before the clustering reads the same as one after it, and a rejected row is reported without its id. The hotel, ride and meal rows also keep going in after one of them has failed, so the database ends up with rows from beyond the failure. Seeding should stop at the first failure, and its error should identify the row or the stage that failed. A successful seed must write the same rows in the same order as today.

The hotel, ride and meal rows are written inside the braced list of a range-for. The list has eleven elements, and each one is a call to add_ticket or insert_row. All eleven calls run before the loop body looks at the first result. The body then returns the first failure in list order, so the right error is reported, but only after every later insert has been attempted. The flights just above behave differently, because their loop checks each add_flight call before it makes the next one.

The second weakness is the error text, which is passed on exactly as the helper returned it. In seed_clustered_plan_warehouse the same refresh runs twice, and both failures return the bare database error, so the text cannot tell the first refresh from the second. The row helpers probably pass on SQLite's message, perhaps with a table name; that still has to be checked. A constraint message names a column but usually not the value, and several of these rows share a table.

Take an archive that already holds a ticket hi-1, and assume the table rejects a duplicate id. Today add_ticket fails for hi-1, the other ten calls still run, and the caller gets the helper's text alone. With the change, the function returns at that ticket, nothing after it is attempted, and the text starts with "hi-1: ". For the stages, suppose the last refresh fails with "database is locked". Today that is the whole error, and it would be the same if the first refresh had failed. Afterwards it reads "second refresh: database is locked".

I want one small function that takes a name and a result, puts the name before the text of a failure and lets a success through. The ids already in the data are distinct across flights, tickets and documents, so an id alone is enough of a name and I need no separate labels for rows. For the clustering, whose result type differs, I convert the error first and then name it the same way. The call to seed_plan_warehouse inside the clustered function needs no name of its own, because its error already starts with a row id.

For the rows, I considered keeping the list and making each element skip its work once something has failed. That would keep the layout, but it needs shared state behind calls that look independent, and a reader would still have to know the evaluation rule for braced lists. Plain statements that return early match the flights loop. The two hotel invoices, the ride and the meal all have the same four columns and the same ticket-then-row pattern, so a local lambda can write such a pair. The folio and the stay have columns of their own, and the stay has no ticket, so they remain direct insert_row calls.

The insertion order must not move. Grouping the four invoices would be tidier, but the clusters' ticket listing breaks ties by archive order, so I leave the folio and the stay between the hotel invoices and the ride. The values are still bound as const char*, as the literals are today. I do not add a rollback: rows written before the failure stay, as they do now, and the caller discards or keeps the database as it likes. The tests that use these functions check them for success, so a longer error text should not disturb them.

A test of this should insert a ticket hi-1 beforehand, run the seed, and check that the error begins with that id and that no row inv-1 or ticket hi-2 exists afterwards. A failure at folio-1 would be a good second case, since it should leave the invoices in place and the stay absent. The existing planner tests cover the successful path. The opening comment also has to change, since it describes what both functions return.

@@ -2,7 +2,7 @@
  * Fills the source tables with a fixed set of flights, hotel papers, a ride and a meal, and can
  * then carry them through the refresh and the clustering. The rows hang together by their ids and
  * dates, so changing one can move a ticket into or out of a trip. Both functions return the first
- * error they meet.
+ * error they meet, after the id or the stage it came from, and run nothing further.
  */
 #include "support/plan_warehouse_seed.h"
 
@@ -10,7 +10,19 @@
 #include "db/etl/etl_run.h"
 #include "support/etl_seed.h"
 
+#include <string_view>
+
 namespace kvr::test {
+
+namespace {
+
+// The result of one step; a failure gets the step's name before its text.
+std::expected<void, std::string> named_step(std::string_view name, std::expected<void, std::string> r) {
+  if (!r) r.error().insert(0, std::string(name) + ": ");
+  return r;
+}
+
+}  // namespace
 
 std::expected<void, std::string> seed_plan_warehouse(util::sqlite::Connection& c) {
   using etl_seed::add_ticket;
@@ -23,33 +35,27 @@
                           Flight{"fl-back", "2024-03-02", "上海", "北京", "900"},
                           Flight{"fl-h1", "2024-03-10", "北京", "杭州", "700"},
                           Flight{"fl-h2", "2024-03-12", "杭州", "北京", "650"}}) {
-    if (auto r = etl_seed::add_flight(c, f.id, f.date, f.from, f.to, f.amount); !r) return r;
+    if (auto r = named_step(f.id, etl_seed::add_flight(c, f.id, f.date, f.from, f.to, f.amount)); !r) return r;
   }
-  // A braced list is evaluated left to right, so a ticket goes in before the row that names it.
-  // The whole list runs before the loop body starts, so an insert that fails does not stop those
-  // after it.
-  for (auto r : {add_ticket(c, "hi-1", "酒店发票"),
-                 insert_row(c, "hotel_invoices", {{"invoice_id", "inv-1"}, {"ticket_record_id", "hi-1"},
-                                                  {"invoice_date", "2024-03-05"}, {"total_amount", "800"}}),
-                 add_ticket(c, "hi-2", "酒店发票"),
-                 insert_row(c, "hotel_invoices", {{"invoice_id", "inv-2"}, {"ticket_record_id", "hi-2"},
-                                                  {"invoice_date", "2024-03-11"}, {"total_amount", "300"}}),
-                 add_ticket(c, "fo-1", "酒店水单"),
-                 insert_row(c, "hotel_folios", {{"folio_id", "folio-1"}, {"ticket_record_id", "fo-1"},
-                                                {"hotel_name", "上海和平饭店"}, {"check_in_date", "2024-02-27"},
-                                                {"check_out_date", "2024-03-02"}, {"total_amount", "800"}}),
-                 insert_row(c, "hotel_stays", {{"stay_id", "s-1"}, {"city_name", "上海"},
-                                               {"stay_start_date", "2024-02-27"}, {"stay_end_date", "2024-03-02"},
-                                               {"related_invoice_ids", "inv-1"}, {"related_folio_ids", "folio-1"}}),
-                 add_ticket(c, "ri", "网约车发票"),
-                 insert_row(c, "ride_hailing_invoices", {{"invoice_id", "r-1"}, {"ticket_record_id", "ri"},
-                                                         {"invoice_date", "2024-03-11"}, {"total_amount", "40"}}),
-                 add_ticket(c, "di", "餐饮发票"),
-                 insert_row(c, "dining_invoices", {{"invoice_id", "d-1"}, {"ticket_record_id", "di"},
-                                                   {"invoice_date", "2024-03-11"}, {"total_amount", "60.5"}})}) {
-    // The first failure in list order is the one reported.
-    if (!r) return r;
-  }
+  // A ticket goes in before the invoice row that names it.
+  const auto add_invoice = [&c](const char* table, const char* ticket, const char* type, const char* id,
+                                const char* date, const char* amount) {
+    if (auto r = named_step(ticket, add_ticket(c, ticket, type)); !r) return r;
+    return named_step(id, insert_row(c, table, {{"invoice_id", id}, {"ticket_record_id", ticket},
+                                                {"invoice_date", date}, {"total_amount", amount}}));
+  };
+  if (auto r = add_invoice("hotel_invoices", "hi-1", "酒店发票", "inv-1", "2024-03-05", "800"); !r) return r;
+  if (auto r = add_invoice("hotel_invoices", "hi-2", "酒店发票", "inv-2", "2024-03-11", "300"); !r) return r;
+  if (auto r = named_step("fo-1", add_ticket(c, "fo-1", "酒店水单")); !r) return r;
+  if (auto r = named_step("folio-1", insert_row(c, "hotel_folios",
+          {{"folio_id", "folio-1"}, {"ticket_record_id", "fo-1"}, {"hotel_name", "上海和平饭店"},
+           {"check_in_date", "2024-02-27"}, {"check_out_date", "2024-03-02"}, {"total_amount", "800"}})); !r) return r;
+  if (auto r = named_step("s-1", insert_row(c, "hotel_stays",
+          {{"stay_id", "s-1"}, {"city_name", "上海"}, {"stay_start_date", "2024-02-27"},
+           {"stay_end_date", "2024-03-02"}, {"related_invoice_ids", "inv-1"},
+           {"related_folio_ids", "folio-1"}})); !r) return r;
+  if (auto r = add_invoice("ride_hailing_invoices", "ri", "网约车发票", "r-1", "2024-03-11", "40"); !r) return r;
+  if (auto r = add_invoice("dining_invoices", "di", "餐饮发票", "d-1", "2024-03-11", "60.5"); !r) return r;
   return {};
 }
 
@@ -57,9 +63,10 @@
 // clustering must be done before the second refresh can pick up its result.
 std::expected<void, std::string> seed_clustered_plan_warehouse(util::sqlite::Connection& conn) {
   if (auto r = seed_plan_warehouse(conn); !r) return r;
-  if (auto r = db::etl::run_full_statistics_etl(conn, {}); !r) return r;
-  if (auto r = ai::trip_cluster::cluster_all_tickets_from_dwd(conn); !r) return std::unexpected(r.error());
-  return db::etl::run_full_statistics_etl(conn, {});
+  if (auto r = named_step("first refresh", db::etl::run_full_statistics_etl(conn, {})); !r) return r;
+  if (auto r = ai::trip_cluster::cluster_all_tickets_from_dwd(conn); !r)
+    return named_step("clustering", std::unexpected(r.error()));
+  return named_step("second refresh", db::etl::run_full_statistics_etl(conn, {}));
 }
 
 }  // namespace kvr::test
